The dialog tests that expect no traffic without a current screen wait 300 ms and then check that the fake controller's frame list is empty. That check also passes when a frame is still on its way, or when the line carries nothing at all. `heardOne()` has a related hole: it counts only the frames that the controller heard, so an extra frame sent at another rate goes unnoticed. Those tests should pass only if the line demonstrably works and no dialog frame came first, and `heardOne()` should report an extra frame at any rate. Keep the present checks.

The tests for a missing screen share one pattern. They click the buttons, wait 300 ms with `QTest::qWait` and expect `controller->frames()` to be empty. An empty list is the right result when the dialog sends nothing, but it has other causes too. The controller may not have finished reading a frame that did go out, or the line may have stopped carrying frames. In both cases the test passes without having shown what it claims.

The cause is that these tests have only a negative check. A fixed wait can make a late frame less likely, but it cannot rule one out on a busy machine. A test that expects a frame does not have this problem, because a dead line makes it run into its time limit and fail. The no-traffic tests need a positive event of the same sort, one that proves the line is working and marks a point in the order of frames.

`heardOne()` is weaker than it looks for a similar reason. It takes `heardFrames()` and expects a size of 1. The fake controller hears only frames sent at its own rate, so a second frame at any other rate is left out of that list. The clock test already uses `frames()` for exactly this reason, and its comment says so, but the helper does not follow the same rule.

My approach is to let the test send a frame of its own after the clicks. `box->SendCommand` with command 'P' and the single data byte 100 goes through the same serial box as the dialogs' commands. The box probably hands frames to its serial thread in order, so anything a dialog sent earlier reaches the controller first. `heardOne()` returns the first heard frame, so that frame must be the test's own. I choose the byte 100 because the test pattern buttons send the characters '0' to '7' or the value 255, and a frame from one of them must not be mistaken for mine.

I considered simply waiting longer than 300 ms. That would slow down every run and still leave the dead line undetected. I also considered replacing the wait with the extra frame, but then a dialog that sends after a short delay could slip past, whereas the present check catches it. So the wait and the check for an empty list stay as they are, and the test's own frame comes after them. The three tests need the same sequence, so it belongs in one fixture member, `expectNothingSent()`, next to `heardOne()`.

Take the screen test dialog, and suppose a click on `btnYellow` wrongly sends the pattern '1', which is byte 49, and the controller completes the frame only after 350 ms. Today the list is still empty at 300 ms, so the test passes. With the new check, the first heard frame carries 49 where 100 is expected, and the test fails. For `heardOne()`, suppose a dialog sends one frame at the controller's rate and another at a different rate. Today `heardFrames()` has size 1 and the check passes; counting `frames()` gives 2, and the check fails.

If the line is dead, `heardOne()` waits until `kWaitLimitMs` runs out and returns an empty frame. Its command is 0, so the comparison with 'P' fails and nothing is read from an empty list. If a dialog frame was sent at another rate, the first heard frame may still be the test's own, and then the count of `frames()` reports the problem. Both helpers therefore have to change together. A dialog that sends only after the whole check has finished would still escape, but no finite wait can exclude that.

The controller answers the test's own frame, and the answer may reach the dialog that is still open. That should be harmless, since the dialogs only show such a status text and these three tests compare no label afterwards. The tests that expect a single frame keep their expectations, because the total count is 1 whenever the dialog sends just the frame they compare. No dialog or serial code changes, only what the tests are able to notice.

@@ -76,9 +76,28 @@
         // Leaves time for an unwanted second frame, which the size check would then report. A test
         // that sends several times must clear the frames before calling this again.
         QTest::qWait(50);
-        const auto frames = controller->heardFrames();
-        EXPECT_EQ(frames.size(), 1u);
-        return frames.front();
+        // Counts frames() and not heardFrames(), so that an unwanted frame sent at a rate the
+        // controller does not hear is reported too.
+        EXPECT_EQ(controller->frames().size(), 1u);
+        return controller->heardFrames().front();
+    }
+
+    // Checks that the dialog under test has put no frame on the line. Call it once, after the
+    // clicks and with the frame list still untouched.
+    void expectNothingSent()
+    {
+        QTest::qWait(300);
+        // Looks at frames() and not heardFrames(), so that a frame sent at a rate the controller
+        // does not hear would count too.
+        EXPECT_TRUE(controller->frames().empty());
+        // The list is also empty when a frame is still on its way or when the line is dead. So the
+        // test sends a frame of its own, which has to arrive, and to arrive first. No button of a
+        // dialog sends the pattern 100, so a dialog's frame cannot be taken for this one.
+        const QByteArray ownPattern = bytes({100});
+        box->SendCommand(ownPattern, 'P');
+        const auto frame = heardOne();
+        EXPECT_EQ(frame.command, 'P');
+        EXPECT_EQ(frame.data, ownPattern);
     }
 
     QDateTime now{QDate(2026, 12, 17), QTime(10, 20, 30)};
@@ -124,10 +143,7 @@
     form.show();
     QTest::mouseClick(form.setting, Qt::LeftButton);
     QTest::mouseClick(form.setting2, Qt::LeftButton);
-    QTest::qWait(300);
-    // Looks at frames() and not heardFrames(), so that a frame sent at a rate the controller does
-    // not hear would count too.
-    EXPECT_TRUE(controller->frames().empty());
+    expectNothingSent();
 }
 
 TEST_F(DeviceDialogs, clockDisplayLoadsFromTheScreenAndSendsItsTwentyBytes)
@@ -258,8 +274,7 @@
     TTimingForm form(nullptr, context(nullptr));
     form.show();
     QTest::mouseClick(form.setting, Qt::LeftButton);
-    QTest::qWait(300);
-    EXPECT_TRUE(controller->frames().empty());
+    expectNothingSent();
 }
 
 TEST_F(DeviceDialogs, brightnessSendsTheDefaultLevelAsU)
@@ -347,6 +362,5 @@
     form.show();
     for (QPushButton* b : {form.AdvGlowButton8, form.btnYellow, form.AdvGlowButton7})
         QTest::mouseClick(b, Qt::LeftButton);
-    QTest::qWait(300);
-    EXPECT_TRUE(controller->frames().empty());
-}
+    expectNothingSent();
+}
